Text that a front end hands over for appending, for a TPS or Telex key, or for insertion after the preedit is copied into the engine request without any check of its encoding. Protobuf string fields must hold UTF-8, so one bad byte, such as half of a surrogate pair, can cost the whole request, including the preedit commit that travels with an external insertion. For these four operations, please send U+FFFD in place of whatever is malformed, and write an error record that names the operation without quoting the text. Well-formed text must reach the engine byte for byte as today.

Four operations here take free text from the caller: `append`, `tps_key`, `telex_key` and `commit_preedit_then_insert_external`. Each receives a `std::string_view`, wraps it in a `std::string` and puts it straight into a field of the request. A `std::string_view` says nothing about encoding, and none of the four functions looks at the bytes before `transition_of` takes over.

That matters because a protobuf `string` field is defined to hold UTF-8. When a field holds something else, the C++ runtime can serialise it anyway and the receiving parser can then refuse the whole message. Whether it refuses depends on the syntax of the schema, which I still have to check, but the API contract is broken in either case. If the parser does refuse, the caller gets `nullopt` and probably a report about a request that failed to decode, which says little about the real cause.

Malformed text is not far-fetched on a desktop. Platforms that deliver input as UTF-16 can hand over a character outside the BMP as two separate surrogates, and a naive conversion turns each half into three bytes such as ED A0 BD. A buffer cut in the middle of a character gives a truncated sequence. Both are easy mistakes in a front end, and this is the last point where the text is still a plain string and not yet part of a message.

The external insertion suffers most. Its request carries two steps, the commit of the preedit and the insertion of the foreign text, so that nothing can fall between them. The drawback is that a bad byte in the foreign text can also take down the commit of what the user has already composed. The manager passes the result of this call on to its own commit handling, so the failure lands exactly where the user expects finished text.

I see three possible answers to malformed text: refuse it before sending, drop the bad bytes, or replace them. Refusing gives a clearer report but still loses the preedit commit. Dropping changes the text and leaves no trace in the document. Replacing with U+FFFD is the usual Unicode practice: the request goes through, the good characters survive, and the user can see where something was lost. I choose replacement.

The repair should not be silent, because malformed text means that some caller has a conversion bug. I therefore call `bridge::report` with the operation name, as this module does for its other errors. The record gives only the number of replaced parts. The text may be something private that the user is typing, so it does not belong in a log.

The work splits into two helpers in the anonymous namespace. `next_utf8_step` looks at the front of a non-empty view and returns how many bytes belong together and whether they form a character. `sendable_text` walks the view with it, copies the well-formed steps, writes the replacement for the others and reports once at the end if the count is above zero. Every step is at least one byte long, so the walk always terminates.

The validity rules need care, because checking only for lead and continuation bytes lets too much through. Leads C0, C1 and everything from F5 upwards are never valid. E0 needs a second byte from A0 and F0 one from 90, or the encoding is overlong. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which keeps the value at or below U+10FFFF. These limits apply to the second byte alone, so the loop goes back to the range 80 to BF after it.

I depart from the common practice in one respect. Strictly applied, a surrogate encoded in three bytes gives three replacement characters, because ED followed by A0 already fails and the two remaining bytes are stray continuations. To the user it is one lost half of a character, so I treat the three bytes as a single part. A pair whose halves are both encoded this way gives two marks. I do not try to join such a pair into the intended character, since that would be guessing at the caller's bug.

Take `append` with the bytes 61 ED A0 BD, that is, the letter a followed by a lone high surrogate. Today `set_char_` receives those four bytes unchanged. With the check, 61 is copied, the next three bytes become EF BF BD, and the field holds 61 EF BF BD. The record for `composingAppend` reads "text is not well-formed UTF-8; parts sent as U+FFFD: 1".

For a truncated character, take E5 8F, the first two of the three bytes of 台, passed to `commit_preedit_then_insert_external`. At present both bytes go into the `text` field as they are. In future the step finds no third byte, returns a length of two and marks the part as malformed, so the field holds one U+FFFD. The complete sequence E5 8F B0 passes as one well-formed step and arrives exactly as it does now, with no record. An empty text also stays empty, and a NUL byte counts as ordinary ASCII.

In each of the four functions the operation name is now needed twice, once for the record and once for `transition_of`. I give it a local constant so that the two uses cannot drift apart. The names themselves stay as they are, since they appear in the records. The strings of a committed candidate are a different case: they probably come from an earlier engine answer, where they were protobuf strings already, so I leave that operation alone.

One consequence deserves a check on the engine side. A malformed TPS or Telex key now arrives as U+FFFD, where the request might previously have failed. The engine probably treats it like any other character that is not a composing key, but I want to confirm that before relying on it. The cost for normal input is small: a key is a few bytes long, and the one string that was built before is still the only one.

Tests should capture the request and compare the field byte for byte. Well-formed text of one, two, three and four bytes per character must arrive unchanged and leave no record. A lone surrogate, a truncated character, an overlong form such as C0 80 and a stray FF should give one, one, two and one replacements. For the external insertion, a test should also confirm that good text on both sides of the bad part survives, and that the record carries the operation name and the count but none of the text.

@@ -5,8 +5,15 @@
  * they need more of the answer or send no settings. Below them all, composing_response_in makes
  * the round trip and checks that the answer is a composing one. A nullopt result means that no
  * usable answer came and that the error is already reported.
+ *
+ * Free text from the front end (append, the TPS and Telex keys, the external insertion) goes
+ * through sendable_text first, because a protobuf string field must hold well-formed UTF-8.
  */
 #include "desktop/core/engine/composing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/core/engine/app_config.h"
 #include "desktop/core/engine/bridge.h"
@@ -22,6 +29,96 @@
 // The desktop's block for decoding answers.
 struct DecodingBlock;
 using ArenaBlock = protos::ArenaBlock<DecodingBlock>;
+
+// U+FFFD in UTF-8, sent in place of each malformed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or one malformed part.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty. The length is at least 1 and never more than the text has.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A stray continuation byte, or a lead that no character has.
+    return {1, false};
+  }
+
+  // A surrogate written as three bytes is one lost half of a character, so it counts as one part
+  // and not as three.
+  if (lead == 0xED && text.size() >= 3 && byte_at(1) >= 0xA0 && byte_at(1) <= 0xBF &&
+      byte_at(2) >= 0x80 && byte_at(2) <= 0xBF) {
+    return {3, false};
+  }
+
+  // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a protobuf string field may carry it. Well-formed text comes back unchanged; each
+// malformed part becomes U+FFFD, and one record tells how many there were. The record leaves the
+// text itself out, since it is what the user is typing.
+std::string sendable_text(std::string_view text, std::string_view operation) {
+  std::string sendable;
+  sendable.reserve(text.size());
+  std::size_t replaced = 0;
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    if (step.well_formed) {
+      sendable.append(text.substr(0, step.length));
+    } else {
+      sendable.append(kReplacementCharacter);
+      ++replaced;
+    }
+    text.remove_prefix(step.length);
+  }
+  if (replaced > 0) {
+    bridge::report(operation, "text is not well-formed UTF-8; parts sent as U+FFFD: " +
+                                  std::to_string(replaced));
+  }
+  return sendable;
+}
 
 // The snapshot is a local passed by address; this is enough because the round trip copies it into
 // the request before returning.
@@ -82,22 +179,25 @@
 std::optional<ComposingTransition> append(std::string_view text, const EngineSettings& settings,
                                           std::uint64_t generation) {
   proto::ComposingRequest method;
-  method.mutable_append()->set_char_(std::string(text));
-  return transition_of(std::move(method), "composingAppend", settings, generation);
+  constexpr std::string_view kOperation = "composingAppend";
+  method.mutable_append()->set_char_(sendable_text(text, kOperation));
+  return transition_of(std::move(method), kOperation, settings, generation);
 }
 
 std::optional<ComposingTransition> tps_key(std::string_view key, const EngineSettings& settings,
                                            std::uint64_t generation) {
   proto::ComposingRequest method;
-  method.mutable_tps_key()->set_key(std::string(key));
-  return transition_of(std::move(method), "composingTpsKey", settings, generation);
+  constexpr std::string_view kOperation = "composingTpsKey";
+  method.mutable_tps_key()->set_key(sendable_text(key, kOperation));
+  return transition_of(std::move(method), kOperation, settings, generation);
 }
 
 std::optional<ComposingTransition> telex_key(std::string_view key, const EngineSettings& settings,
                                              std::uint64_t generation) {
   proto::ComposingRequest method;
-  method.mutable_telex_key()->set_key(std::string(key));
-  return transition_of(std::move(method), "composingTelexKey", settings, generation);
+  constexpr std::string_view kOperation = "composingTelexKey";
+  method.mutable_telex_key()->set_key(sendable_text(key, kOperation));
+  return transition_of(std::move(method), kOperation, settings, generation);
 }
 
 std::optional<ComposingTransition> delete_backward(const EngineSettings& settings,
@@ -146,9 +246,11 @@
 std::optional<ComposingTransition> commit_preedit_then_insert_external(
     std::string_view text, const EngineSettings& settings, std::uint64_t generation) {
   proto::ComposingRequest method;
-  method.mutable_commit_preedit_then_insert_external()->set_text(std::string(text));
-  return transition_of(std::move(method), "composingCommitPreeditThenInsertExternal", settings,
-                       generation);
+  constexpr std::string_view kOperation = "composingCommitPreeditThenInsertExternal";
+  // Malformed text is repaired and not refused: a refusal would also lose the commit of the
+  // preedit, which has nothing to do with the foreign text.
+  method.mutable_commit_preedit_then_insert_external()->set_text(sendable_text(text, kOperation));
+  return transition_of(std::move(method), kOperation, settings, generation);
 }
 
 std::optional<ComposingTransition> reset(std::uint64_t generation) {
